After some errors SQLite rolls back the whole transaction by itself. A nested Transaction begun after that is saved on its own, although the outer work around it is lost. Rolling back a nested Transaction that was already open then fails with a "no such savepoint" error. Starting nested work in a lost transaction should be refused with error 3034, and rolling it back should succeed quietly, as the outermost level does.

The Transaction constructor decides between BEGIN IMMEDIATE and SAVEPOINT from depth_ alone, which is a copy of txDepth_. That count belongs to this program, not to SQLite. When a full disk, an I/O error or an INSERT OR ROLLBACK makes SQLite abandon the whole transaction, the count stays at 1 while the connection is back in autocommit mode. rollback() already allows for this at the outer level, where it asks transactionOpen() before running ROLLBACK, but the inner level runs its SQL without asking.

The constructor is the more harmful half. Suppose an outer Transaction inserts row A, a later statement triggers the automatic rollback, and the caller handles that error and goes on to a nested Transaction that inserts row B. Today depth_ is 1, so SAVEPOINT sp1 runs outside any transaction. SQLite accepts that and starts a new transaction, and releasing that outermost savepoint acts as a commit. Row B is then on disk without row A, and the outer COMMIT fails because no transaction is active. With the check in place, the nested constructor throws DbError 3034 before any SQL runs, so row B is never written. Because the throw comes before ++db_.txDepth_, the depth stays at 1 and the outer object can unwind normally.

The other half concerns a nested Transaction that was open when the automatic rollback happened. Its savepoint is gone, so an explicit rollback() sends ROLLBACK TO sp1 and throws "no such savepoint: sp1", which can hide the error that the caller was handling. I want transactionOpen() to guard both levels, so that this call just returns. active_ and the depth are already updated before that point, so the bookkeeping stays correct.

I considered letting the constructor fall back to BEGIN IMMEDIATE when nothing is open, but that would still store inner work without the outer work, which is exactly what nesting must prevent. Refusing is the safe answer, and 3034 is the number that already stands for committing or rolling back without a transaction. I limit the constructor check to connections where handle() is not null. A server rejects a SAVEPOINT outside a transaction block by itself, and a lost server connection should keep reporting its own error. The handle() test also keeps a closed connection away from the autocommit query. In rollback() the guard applies to servers too, so a nested rollback after a lost connection probably becomes quiet there, as the outer one already is.

A test can force the situation reliably with INSERT OR ROLLBACK on a duplicate key inside an outer Transaction. It should pin down that a new nested Transaction throws 3034 and leaves no row behind, that rollback() on a nested Transaction opened earlier does not throw, and that a fresh outermost Transaction works once the old ones are gone. Ordinary nesting should also be covered: rolling back an inner level while the transaction is still open must keep the outer rows.

@@ -1015,10 +1015,17 @@
 {
     // The outermost Transaction uses BEGIN IMMEDIATE, which takes the write lock at once. Inner
     // ones open savepoint sp<depth>, so the second nested Transaction uses sp1.
-    if (depth_ == 0)
+    if (depth_ == 0) {
         db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    else
+    } else {
+        // After some errors SQLite rolls the whole transaction back by itself. A savepoint opened
+        // then would start a transaction of its own, and its RELEASE would commit the inner work
+        // without the outer. A server refuses such a savepoint itself, so only a file is checked.
+        if (db_.handle() && !db_.transactionOpen())
+            throw DbError(3034,
+                QStringLiteral("The surrounding transaction was already rolled back after an earlier error."));
         db_.exec(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
+    }
     // Depth rises only after the statement succeeded, so a failed BEGIN leaves the count
     // unchanged.
     ++db_.txDepth_;
@@ -1054,23 +1061,21 @@
 }
 
 // Marks itself inactive and lowers the depth before any SQL, so a failing ROLLBACK is not retried
-// by the destructor. At the outer level ROLLBACK runs only if a transaction is still open, since
-// SQLite may already have rolled back after some errors. An inner level rolls back to its
-// savepoint and then releases it.
+// by the destructor. At either level SQL runs only if a transaction is still open, since SQLite
+// may already have rolled back after some errors, and the savepoints are gone with it. The outer
+// level runs ROLLBACK; an inner level rolls back to its savepoint and then releases it.
 void Transaction::rollback()
 {
     if (!active_)
         return;
     active_ = false;
     --db_.txDepth_;
-    if (!db_.isOpen())
+    if (!db_.isOpen() || !db_.transactionOpen())
         return;
-    if (depth_ == 0) {
-        if (db_.transactionOpen())
-            db_.exec(QStringLiteral("ROLLBACK"));
-    } else {
+    if (depth_ == 0)
+        db_.exec(QStringLiteral("ROLLBACK"));
+    else
         db_.exec(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth_));
-    }
 }
 
 } // namespace parvane::db
